When KE_DSCreate is called while the sound device is already open, for example to change the output format, the master volume set earlier is lost and the new device starts at its default level. A player who turned the sound down would hear it jump. Reopening an open device should keep the master volume it had. Opening after a separate KE_DSRelease should still start at the default.

KE_DSCreate starts by calling KE_DSRelease when lpDS is set, and only then looks at the format. The master volume lives only in the primary buffer, so releasing that buffer discards it. At the other end of the function, the new primary buffer goes straight to Play with DSBPLAY_LOOPING and nothing sets a volume on it. A successful reopen therefore returns 1 with the mix at whatever level a new primary buffer has, which is probably full volume.

The volume has to be read before the release, because afterwards there is no buffer left to ask. I read it into a local variable at the top of KE_DSCreate and set it on the new buffer just before Play, so the loop does not start at the wrong level. A small helper, PrimaryVolume, does the reading. It returns DSBVOLUME_MAX when lpDSBPrimary is null or GetVolume fails, so a first open needs no separate branch.

I considered saving KE_GetMasterVolume's result and passing it back to KE_ChangeMasterVolume, but those functions work in linear levels. Converting the attenuation to a level and back probably rounds, so repeated reopens could shift the volume slightly. Copying the device's own value in hundredths of a decibel avoids any conversion. I also considered a file-level variable that remembers the last level, but it would survive KE_DSRelease and make a fresh open depend on an earlier session. With a local variable, the value is carried only within a single KE_DSCreate call.

Take an open device whose primary volume is -1000. Today the reopen releases that buffer, and the new one plays at its default, probably 0. With the change, PrimaryVolume returns -1000 and SetVolume(-1000) runs before Play. If the device is closed when KE_DSCreate is called, PrimaryVolume returns DSBVOLUME_MAX, which is 0. SetVolume is then skipped, so a first open makes no extra device call. Skipping it is also right for a reopen at full volume, provided a new primary buffer really does start at full volume, which still has to be checked in the platform layer.

A null format still closes the device and returns 0, and the value read beforehand is simply dropped. The same happens when a reopen fails, because no primary buffer is left to receive it. I ignore the result of SetVolume: a device that opens but refuses the volume is still usable, so the function should still return 1. A test should open the device, lower the master volume, call KE_DSCreate again and expect GetVolume on lpDSBPrimary to give exactly the attenuation it gave before. A second test should call KE_DSRelease between the two opens and expect the default level, so that the volume does not leak from one session into the next.

@@ -43,6 +43,15 @@
   if (p < DSBPAN_LEFT) p = DSBPAN_LEFT;
   if (p > DSBPAN_RIGHT) p = DSBPAN_RIGHT;
   return LONG(p);
+}
+
+// The primary buffer's volume as the device holds it, DSBVOLUME_MIN..DSBVOLUME_MAX. A closed device
+// or a failed query gives DSBVOLUME_MAX, the level at which there is nothing to carry over.
+LONG PrimaryVolume() {
+  if (lpDSBPrimary == nullptr) return DSBVOLUME_MAX;
+  LONG volume = DSBVOLUME_MAX;
+  if (lpDSBPrimary->GetVolume(&volume) != DS_OK) return DSBVOLUME_MAX;
+  return volume;
 }
 
 // The block size and byte rate are derived because PCM needs them to agree with the other fields:
@@ -84,6 +93,10 @@
 };
 
 int KE_DSCreate(SoundFormat* format) {
+  // The master volume lives in the primary buffer alone, so it is read before an open device is
+  // closed. It is kept in the device's own unit, as a trip through the linear levels would round
+  // it. After a separate KE_DSRelease there is nothing to read and the volume starts afresh.
+  const LONG masterVolume = PrimaryVolume();
   // An open device is closed before the format is looked at, so a null format closes it and
   // returns 0.
   if (lpDS != nullptr) KE_DSRelease();
@@ -103,6 +116,9 @@
     KE_DSRelease();
     return 0;
   }
+  // A reopened device takes over the master volume before it plays, so that nothing is heard at
+  // the wrong level. A refused volume does not make the open fail.
+  if (masterVolume != DSBVOLUME_MAX) lpDSBPrimary->SetVolume(masterVolume);
   // Looping the primary buffer keeps the mixer running while no effect sounds.
   lpDSBPrimary->Play(0, 0, DSBPLAY_LOOPING);
   return 1;
